The "Using help" page mentions the keys of the help window only inside its sentences, so a reader who has forgotten one has to read through the prose to find it. Add a section at the end of the page that lists the keys of this window, each with a short statement of what it does, and have the introduction point to it. The existing explanations, the page title and the page's URL stay as they are.

UsingHelpHtml returns the page as one string literal, and each key is named in the sentence that explains the behaviour around it. Alt+Left sits in the item about Back, Esc in the paragraph about closing help, and F1 in the last paragraph before the body ends. That suits a first reading, but it is poor for looking something up. A reader who only wants to know which key closes the window has to scan the page to its end, and nothing in the introduction says where keys are described.

I want a reference section after the last paragraph, under its own heading, with one row per key. The keys are Alt+Left, Alt+Right, Enter, F6, Up, Down, Esc and F1. The section covers the help window only, and its heading says so, because F1 means something different in the program's own window. In the table F1 therefore has just the meaning the last paragraph gives it, which is to come back to this topic. One more sentence in the introduction tells the reader that the list is at the end of the page.

I could write the table straight into the literal, but eight rows of identical markup would bury the words that matter and make it easy to miss a thin space around a key. A small constant array of key and action, with a function that turns it into rows, keeps the text readable and puts the markup in one place. The alternative of removing the keys from the prose would make the explanations worse, so I keep them there. The cost is that a key is now described twice, and the comment on the array tells the maintainer to keep the two in step.

A link from the introduction to the section is tempting, but HelpWindow compares the current topic with UsingHelpUrl() by equality. A URL with a fragment would not compare equal, so following such a link could probably make the window stop recognising its own page. A plain sentence avoids that question. For the layout I use the table's cellpadding attribute and not a new style rule, since the attribute is basic HTML that the browser widget most likely handles, though the rendering is worth checking by eye.

For the entry with key Esc and action "Close help", the page today offers only the sentence that begins "Press Esc or close the window". With the new section it also contains a row whose first cell is the key span with Esc between two thin spaces, and whose second cell reads "Close help". Alt+Left similarly gets a row reading "Go back to the topic you read before". Only the row template goes through arg, so the large page literals are not scanned for place markers.

The function still takes no arguments and returns a QString, so HelpWindow can pass it to AddPage as it does now. A test should check that the new heading follows the paragraph about F1, that the table holds one row for each of the eight keys after its header row, and that the table is closed before the body ends. It should also check that no "%1" or "%2" is left in the page.

@@ -7,6 +7,41 @@
 #include "help/help_using_panel.h"
 
 namespace pm::help {
+
+namespace {
+
+struct KeyRow {
+    const char* key;
+    const char* action;
+};
+
+// The keys of the help window, in the order in which the page introduces them. The running text of
+// UsingHelpHtml explains the same keys, so a change to one has to be carried over to the other.
+constexpr KeyRow kWindowKeys[] = {
+    {"Alt+Left", "Go back to the topic you read before"},
+    {"Alt+Right", "Go forward again"},
+    {"Enter", "Open the selected entry of the index"},
+    {"F6", "Move between the list on the left and the page on the right"},
+    {"Up", "Move up in the list"},
+    {"Down", "Move down in the list"},
+    {"Esc", "Close help"},
+    {"F1", "Come back to this topic"},
+};
+
+// The texts above go into the page as they are, so they must not hold HTML special characters.
+QString KeyTableHtml()
+{
+    QString html = QStringLiteral(
+        "<table cellspacing=\"0\" cellpadding=\"3\">"
+        "<tr><th align=\"left\">Key</th><th align=\"left\">What it does</th></tr>");
+    for (const KeyRow& row : kWindowKeys) {
+        html += QStringLiteral("<tr><td><span class=\"key\">&#8201;%1&#8201;</span></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.key), QString::fromLatin1(row.action));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // HelpWindow::PageAt compares the current topic with this URL to tell this page from a library
 // panel, so registering, showing and comparing must all use the same value. Its scheme is not
@@ -27,7 +62,8 @@
         "</style></head><body>"
         "<h1>Using help</h1>"
         "<p>This window shows the help of the program you are working with. Each page is a topic; "
-        "its title is at the top of the page.</p>"
+        "its title is at the top of the page. The keys you can use in this window are listed at the end "
+        "of this page.</p>"
         "<h2>Moving between topics</h2><ul>"
         "<li>Click a word shown in blue to go to the topic it names.</li>"
         "<li><b>Back</b> (<span class=\"key\">&#8201;Alt+Left&#8201;</span>) returns to the topic you read before "
@@ -49,7 +85,9 @@
         "<p>Press <span class=\"key\">&#8201;Esc&#8201;</span> or close the window. The help window never blocks "
         "the program: you can leave it open beside your work and go on typing.</p>"
         "<p>Press <span class=\"key\">&#8201;F1&#8201;</span> in this window to come back to this topic.</p>"
-        "</body></html>");
+        "<h2>Keys in this window</h2>")
+        + KeyTableHtml()
+        + QStringLiteral("</body></html>");
 }
 
 }  // namespace pm::help
